When several records of a journal name the same file, CarryOut undoes them one at a time and renames a new version over the file after each. If a later step fails, the file is left at an intermediate version, neither what the run wrote last nor what it started from. An undo should take a file from its present version to its first one in a single replacement, or leave it as it is. Metadata notes then come from one commit per file. A write that fails while kept bytes are copied should also stop being reported as "cannot be read".

CarryOut loops over plan.steps and calls UndoStep for each index. Every call opens the path, waits for the lock, begins a FileReplacement, streams the file through a StepWriter, checks lengths and digests, and commits. For a file with one step this is sound. For a file with several steps, every version on the way back is renamed over the path for a while, although nobody asked for it.

The comment above the loop admits the consequence: the first failure ends the loop, and the steps already committed stand. A full disk, a lock taken by another run between two steps, or one wrong record near the start of the journal therefore leaves the file at a version in the middle. The result then carries a reason and no restored outcome, which reads as if the file had not been touched. The comment is right that a new PlanUndo can go on from there, but only if the cause of the failure goes away. A record that is wrong stays wrong.

A small example shows it. Record 0 turns "abc" into "aXYc", with newOffset 1, newBytes "XY" and oldBytes "b". Record 1 turns that into "aXQQc", with newOffset 2, newBytes "QQ" and oldBytes "Y". The steps are 1, then 0. Today the first step renames "aXYc" over the file, and the second reads it back and renames "abc" over it. If the second step fails, "aXYc" stays.

The cheapest idea would be to keep the loop and, on failure, put the newest version back. That needs a copy of it and another rewrite that can fail for the same reason, such as a full disk. Checking every step first and then running the loop would cost a second pass and would still leave the gaps between renames. Neither gives the property I want, which is one rename or none.

The other way is to build the whole way back in memory, one version after another, and write only the last. That is simple, but StepWriter deliberately works with a buffer of kBlock bytes, so file size does not matter to it today. I do not want an undo of a large file to need several times its size in memory.

So I turn the step around. StepWriter pulls bytes from the file, which ties it to a real file on its input side. An UndoStage is instead fed the new version of its record in pieces, and passes the old version on as it arises. Its output goes to the stage for the next older record, or into the replacement when there is none. Several stages in a row undo several records in one read of the file, with one lock, one Begin and one Commit.

Being fed means that a piece can end anywhere, even inside a range. Each stage therefore remembers which range is next and how many of its newBytes have been skipped. In the example, stage 1 passes "aX" first. Stage 0 passes "a" and skips "X", so one of its two new bytes is behind it. Stage 1 then drops "QQ" and passes "Y", which completes the range in stage 0, and "b" is written. The final "c" goes through both stages. Five bytes are read, three are written, and "aXYc" never stands at the path.

One case needs care at the end of the file. If a run deleted the last hit, turning "abX" into "ab", the range has newOffset 2 and empty newBytes. Today Copy(2), Copy(0) and the write of "X" deal with it. In Feed, the loop ends as soon as "ab" is used up, so no byte is left to trigger that range. Finish must therefore write the oldBytes of such ranges before it compares anything. A range that still expects new bytes, or starts beyond the end, gives kChangedMeanwhile there, just as a short Copy does now.

Ranges that are not in rising order also keep their present treatment. Copy takes a negative count as all the rest. Feed does the same with a negative gap, so the remaining bytes pass through and Finish decides. Such a record still cannot lead to a commit unless the lengths and digests agree.

I keep both digests in every stage. The output of one stage is hashed again as the input of the next, which looks redundant, but the present loop also hashes each intermediate version twice. Keeping both means that each record is checked on its own, in the same order and with the same two messages. Finish checks the newest stage first and then calls the older one. Nothing is committed until the last of them agrees.

The error texts shift in one place. Copy returns a failed write of kept bytes as its own error, and UndoStep then prefixes "cannot be read: ", so a full disk can be described as a read failure. Once the reading loop is separate from the stages, each side labels its own errors: ReadAt failures say "cannot be read: " and replacement writes say "cannot be rewritten: ". The error code is passed on either way.

The stages point at one another, so they must not move once built. I create them from the oldest record to the newest at the front of a std::deque, which leaves existing elements in place. The nesting of calls grows with the number of records for one file, and that number is probably small, since it is the entries of a run that hit the same file. The pieces handed to the replacement are cut by the ranges, as they are today, and I leave that alone.

The command line and the window both pass a plan from PlanUndo and the same records to CarryOut, so the signature and the outcomes stay as they are. What they can notice is that a failed undo of several steps leaves the file as it was, and that notes from several commits no longer pile up. The comment on CarryOut in undo.h still speaks of each step renaming its version over the file. That sentence needs rewording in the header separately.

A test should pin down the failure first: two records for one file, with the oldBytes of the older one altered after planning. The file must still hold the newest version, and the reason must say that the journal's record does not give back the old version. Further cases are the "aXQQc" chain, where one stage's output is split inside the next stage's range, and a deleted hit at the very end of the file. A range that crosses a boundary of kBlock bytes is worth a case too, because the skipped count has to survive from one Feed to the next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -16,67 +17,101 @@
 
 // Works out how far each file of a journal can be taken back, then takes it there. PlanUndo only
 // reads: it digests each file and follows that digest through the records, which yields the steps.
-// CarryOut runs those steps one by one; each streams the present version through StepWriter into a
-// replacement and commits it only after the lengths and digests of both versions agree with the
-// record. Steps are indices, so both calls need the same, unaltered vector of records.
+// CarryOut runs all steps of a file in one pass: the present version streams through one UndoStage
+// per step into a single replacement, committed only after the lengths and digests of every version
+// on the way agree with the records. Steps are indices, so both calls need the same, unaltered
+// vector of records.
 constexpr size_t kBlock = size_t{1} << 20;
 // Another run of the program may hold the file's lock for a while: wait this long for it.
 constexpr int kLockAttempts = 250;
-// 250 waits of 20 ms make about 5 seconds before a step gives up on the lock.
+// 250 waits of 20 ms make about 5 seconds before the undo of a file gives up on the lock.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
 constexpr const char* kChanged = "it was changed after the run";
 constexpr const char* kChangedMeanwhile = "it changed while it was being restored";
 
-// Streams one version of a file into the other through the record's ranges, digesting both.
-class StepWriter {
+// Is fed the new version of one record, in order and in pieces of any size, and passes the old
+// version on as it arises: to the stage of the next older record, or into the replacement.
+class UndoStage {
   public:
-    StepWriter(const platform::File& file, platform::FileReplacement& replacement)
-        : m_file(file), m_replacement(replacement), m_buffer(kBlock) {}
-
-    // Passes count bytes of the file on unchanged (all that are left when count < 0); false
-    // when the file ends first.
-    Result<bool> Copy(int64_t count, bool keep) {
-        while (count != 0) {
-            // A negative count is never reduced, so it asks for full blocks until the file ends.
-            const size_t wanted = count < 0 ? kBlock : std::min<size_t>(kBlock, count);
-            auto read = m_file.ReadAt(m_read, m_buffer.data(), wanted);
-            if (!read)
-                return read.error();
-            // At the end of the file a request for all the rest is complete, while one for a fixed
-            // count has come up short.
-            if (*read == 0)
-                return count < 0;
-            const std::string_view bytes(m_buffer.data(), *read);
-            // Bytes that are dropped are digested too, because the record's newDigest covers the
-            // whole file as the run left it.
-            m_in.Update(bytes);
-            m_read += static_cast<int64_t>(*read);
-            if (keep) {
-                if (auto written = Write(bytes); !written)
-                    return written.error();
+    // older is null for the oldest record that is undone.
+    UndoStage(const engine::Rewrite& record, UndoStage* older,
+              platform::FileReplacement& replacement)
+        : m_record(record), m_older(older), m_replacement(replacement) {}
+
+    // Keeps the bytes before each range, then skips the new bytes and passes the old ones on in
+    // their place. For a file "aXYZb" with newOffset 1, newBytes "XYZ" and oldBytes "Q", this
+    // passes "a", skips 3 bytes, and passes "Q" and "b". A piece may end inside a range.
+    Result<void> Feed(std::string_view bytes) {
+        // Bytes that are skipped are digested too, because the record's newDigest covers the
+        // whole file as the run left it.
+        m_in.Update(bytes);
+        while (!bytes.empty()) {
+            // Negative after the last range, or when ranges do not come in rising order of
+            // newOffset: all the rest is kept then.
+            int64_t gap = -1;
+            if (m_range < m_record.ranges.size())
+                gap = m_record.ranges[m_range].newOffset + static_cast<int64_t>(m_skipped) - m_read;
+            if (gap != 0) {
+                const size_t kept = gap < 0 ? bytes.size() : std::min<size_t>(bytes.size(), gap);
+                if (auto passed = Pass(bytes.substr(0, kept)); !passed)
+                    return passed;
+                m_read += static_cast<int64_t>(kept);
+                bytes.remove_prefix(kept);
+                continue;
             }
-            if (count > 0)
-                count -= static_cast<int64_t>(*read);
-        }
-        return true;
-    }
-
-    Result<void> Write(std::string_view bytes) {
+            const engine::ReplacedRange& range = m_record.ranges[m_range];
+            const size_t skipped = std::min(bytes.size(), range.newBytes.size() - m_skipped);
+            m_skipped += skipped;
+            m_read += static_cast<int64_t>(skipped);
+            bytes.remove_prefix(skipped);
+            if (m_skipped == range.newBytes.size()) {
+                if (auto passed = Pass(range.oldBytes); !passed)
+                    return passed;
+                ++m_range;
+                m_skipped = 0;
+            }
+        }
+        return {};
+    }
+
+    // Ends the new version: checks both versions against the record, then ends the older stages.
+    Result<void> Finish() {
+        // A hit deleted at the very end has no byte after it that would make Feed put it back.
+        for (; m_range < m_record.ranges.size(); ++m_range) {
+            const engine::ReplacedRange& range = m_record.ranges[m_range];
+            if (!range.newBytes.empty() || range.newOffset > m_read)
+                return Error{0, kChangedMeanwhile};
+            if (auto passed = Pass(range.oldBytes); !passed)
+                return passed;
+        }
+        // The skipped bytes were not compared with newBytes one by one; this check of the whole
+        // version covers them.
+        if (m_read != m_record.newLength || m_in.Final() != m_record.newDigest)
+            return Error{0, kChangedMeanwhile};
+        // The record itself could be wrong (a journal edited by hand): never rename anything but
+        // the exact old version over the file.
+        if (m_written != m_record.oldLength || m_out.Final() != m_record.oldDigest)
+            return Error{0, "the journal's record does not give back the old version"};
+        return m_older ? m_older->Finish() : Result<void>();
+    }
+
+  private:
+    Result<void> Pass(std::string_view bytes) {
         m_out.Update(bytes);
         m_written += static_cast<int64_t>(bytes.size());
-        return m_replacement.Write(bytes);
-    }
-
-    [[nodiscard]] int64_t read() const { return m_read; }
-    [[nodiscard]] int64_t written() const { return m_written; }
-    platform::Sha256Digest InDigest() { return m_in.Final(); }
-    platform::Sha256Digest OutDigest() { return m_out.Final(); }
-
-  private:
-    const platform::File& m_file;
+        if (m_older)
+            return m_older->Feed(bytes);
+        if (auto written = m_replacement.Write(bytes); !written)
+            return Error{written.error().code, "cannot be rewritten: " + written.error().message};
+        return {};
+    }
+
+    const engine::Rewrite& m_record;
+    UndoStage* m_older;
     platform::FileReplacement& m_replacement;
-    std::vector<char> m_buffer;
+    size_t m_range = 0;    // the range that comes next, or that is being skipped
+    size_t m_skipped = 0;  // how many of its new bytes have been skipped
     platform::Sha256 m_in;
     platform::Sha256 m_out;
     int64_t m_read = 0;
@@ -95,46 +130,40 @@
     }
 }
 
-// Takes the file at path from the new version of record back to its old one.
-Result<void> UndoStep(const std::string& path, const engine::Rewrite& record,
-                      std::vector<std::string>& notes) {
+// Takes the file at path back through the records that steps names (at least one, the newest
+// first) and replaces it once, with the old version of the last of them.
+Result<void> UndoSteps(const std::string& path, const std::vector<size_t>& steps,
+                       const std::vector<engine::Rewrite>& records,
+                       std::vector<std::string>& notes) {
     auto file = platform::File::Open(path, platform::File::Access::kRead);
     if (!file)
         return Error{file.error().code, "cannot be read: " + file.error().message};
+    // One lock covers the whole way back, so that no other run gets in between two steps.
     if (auto locked = WaitForLock(*file); !locked)
         return locked;
     auto begun = platform::FileReplacement::Begin(path);
     if (!begun)
         return Error{begun.error().code, "cannot be rewritten: " + begun.error().message};
     platform::FileReplacement& replacement = begun.value();
-    StepWriter step(*file, replacement);
-    for (const engine::ReplacedRange& range : record.ranges) {
-        // The gap before the range is kept, then the new bytes are skipped and the old ones
-        // written in their place. For a file "aXYZb" with newOffset 1, newBytes "XYZ" and oldBytes
-        // "Q", this copies 1 byte, skips 3 and writes "Q"; the rest adds "b", so 5 bytes are read
-        // and 3 written. Ranges must come in rising order of newOffset, since Copy takes a
-        // negative count as all the rest.
-        auto kept = step.Copy(range.newOffset - step.read(), true);
-        if (kept && *kept)
-            kept = step.Copy(static_cast<int64_t>(range.newBytes.size()), false);
-        if (!kept)
-            return Error{kept.error().code, "cannot be read: " + kept.error().message};
-        if (!*kept)
-            return Error{0, kChangedMeanwhile};
-        if (auto written = step.Write(range.oldBytes); !written)
-            return Error{written.error().code, "cannot be rewritten: " + written.error().message};
-    }
-    auto rest = step.Copy(-1, true);
-    if (!rest)
-        return Error{rest.error().code, "cannot be read: " + rest.error().message};
-    // The skipped bytes were not compared with newBytes one by one; this check of the whole file
-    // covers them.
-    if (step.read() != record.newLength || step.InDigest() != record.newDigest)
-        return Error{0, kChangedMeanwhile};
-    // The record itself could be wrong (a journal edited by hand): never rename anything but
-    // the exact old version over the file.
-    if (step.written() != record.oldLength || step.OutDigest() != record.oldDigest)
-        return Error{0, "the journal's record does not give back the old version"};
+    // Built from the oldest record to the newest, since each stage points to the older one; a
+    // deque leaves the stages it holds in place when another is put in front.
+    std::deque<UndoStage> stages;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        stages.emplace_front(records[*it], stages.empty() ? nullptr : &stages.front(), replacement);
+    UndoStage& newest = stages.front();
+    std::vector<char> buffer(kBlock);
+    for (int64_t offset = 0;;) {
+        auto read = file->ReadAt(offset, buffer.data(), buffer.size());
+        if (!read)
+            return Error{read.error().code, "cannot be read: " + read.error().message};
+        if (*read == 0)
+            break;
+        if (auto fed = newest.Feed(std::string_view(buffer.data(), *read)); !fed)
+            return fed;
+        offset += static_cast<int64_t>(*read);
+    }
+    if (auto finished = newest.Finish(); !finished)
+        return finished;
     auto committed = replacement.Commit(&*file);
     // Notes are taken before the result is looked at, so that a failed commit passes them on too.
     notes.insert(notes.end(), replacement.notes().begin(), replacement.notes().end());
@@ -215,14 +244,11 @@
         case FilePlan::Action::kRestore:
             break;
     }
-    // Each step opens the path afresh, because the one before it renamed a new file over it. The
-    // first failure ends the loop and the steps already committed stand; a new PlanUndo can go on
-    // from the version they left.
-    for (size_t index : plan.steps) {
-        if (auto undone = UndoStep(plan.path, records[index], done.notes); !undone) {
-            done.reason = undone.error().message;
-            return done;
-        }
+    // All steps share one replacement: no version between the present and the first one ever
+    // stands at the path, and a step that fails leaves the file as it is.
+    if (auto undone = UndoSteps(plan.path, plan.steps, records, done.notes); !undone) {
+        done.reason = undone.error().message;
+        return done;
     }
     done.outcome = FileUndone::Outcome::kRestored;
     return done;
